Frustum culling of the static octree does more arithmetic than its answer needs. Each visited node compares all eight box corners with the planes in turn, even with planes that its parent already lies wholly in front of. A node found wholly in view also looks up every record in the culled set, even when that set is empty. Culling runs for each view drawn, so this cost recurs every frame. Please make the walk cheaper, with the same set of culled objects as today, including for boxes that touch a plane and objects lying on a split plane.

The cost sits in `TestCorners`, which `COctreeNode::Cull` runs on each visited node that has records. For each plane it evaluates the plane equation at all eight corners and counts the positive results. A node wholly in view therefore costs 48 evaluations, and so does a node that is partly in view. Only a node wholly behind one of the planes stops earlier, at that plane.

The walk repeats this at every level. `Cull` passes each child the same six planes and nothing about what the parent's test found, so a plane that the parent is entirely in front of is evaluated eight times again for every child with records. `Scene.cpp` culls with the view's frustum, and `ViewCulling.cpp` fills a set of its own through `CullInto`, so the work is multiplied by the number of views.

The test only needs two facts per plane: whether any corner is in front of it, and whether all corners are. Both follow from the largest and smallest value of the plane equation over the box. These extremes always lie at the two ends of one diagonal, and the signs of `a`, `b` and `c` decide which diagonal it is. Two evaluations can therefore replace eight.

The node already stores its corners in the fixed order that `SetCorners` documents, so a diagonal is just a pair of indices into `m_Corners`. In that order the pairs are 0 and 1, 2 and 6, 3 and 5, and 4 and 7. The signs belong to the planes and not to the nodes, so I choose the pairs once per call in `PreparePlanes` and reuse them for the whole walk. A coefficient of zero contributes nothing at either end, so it does not matter which side it is assigned to.

An alternative is to compute the box centre and half extents and compare the centre's distance with a projected radius. That also costs little, but it rounds differently from the present sums, so a box touching a plane could change its answer. Evaluating the same expression at stored corners avoids this. Each rounded multiplication and addition preserves order, so the diagonal's ends give exactly the extremes that the eight-corner loop would find.

The second saving is to carry the planes downward. `TestCorners` will report which planes have one end in front and the other not, as a bit mask named `crossing`, and the children will test only those planes. A plane that the parent is wholly in front of cannot cut a child, because the child's box lies inside the parent's. `GetChildBox` builds each child from the parent's own limits and their midpoint, so this holds for the stored float values too.

Take a node whose box runs from 0 to 8 on each axis, and a plane with a = 1, b = 0, c = 0 and d = -2. Today the loop evaluates eight corners, of which the four at x = 8 give 6 and the four at x = 0 give -2, so the count is 4. With the diagonal, corner 0 gives -2 and corner 1 gives 6. One end is in front and the other is not, so the plane goes into the mask, which is the same conclusion from two evaluations.

Suppose the other five planes are clear of that box, for example one with a = -1, b = 0, c = 0 and d = 100, whose diagonal ends give 100 and 92. A child with x from 4 to 8 costs 48 evaluations today before it is found wholly inside. Under the new walk the child tests only the first plane, gets 2 and 6, and is finished after two evaluations. The root itself goes from 48 evaluations to 12.

The strict comparison has to survive. A corner exactly on a plane does not count as in front of it today. With d = -8 in the same example, the best corner of the box gives 0, the count is 0 and the node is culled. The new test asks whether each end is greater than 0, so both ends fail and the node is culled as well. A box whose lowest corner gives exactly 0 is likewise still partly in view and not wholly inside.

A box whose maximum lies below its minimum on every axis also keeps its answer. Reversing all three axes swaps the two ends of each diagonal, and the test treats the ends alike, so it never has to know which one is farther along the normal. That is why I name them `cornerA` and `cornerB` and do not label one of them as the far corner.

The order of the walk matters, because an object on a split plane sits in two children and the later child's answer stands. I keep the depth-first order over `m_Children`, inserting for a node out of view and erasing for one wholly in view. The erase loop can be skipped when the set is empty, since there is nothing to take out. This helps most when the root is wholly in view, because today every record then costs a lookup in an empty set.

The mask needs an extra argument in the recursion, but the signature of `COctreeNode::Cull` is declared in the header and used by `COctreeManager::CullInto`, so I leave it alone. A free function would have no access to `m_Corners`. A local struct inside `Cull` has the access of the member function, so it can recurse with the mask while the public entry point stays the same. An explicit stack would also work, but it would need an allocation or a fixed depth limit, and the recursion it replaces is shallow.

`TestFrustum` shares `TestCorners`, so it prepares its planes as well and asks for all six. I prefer that to a second copy of the test, because two versions could drift apart. Some comments need additions too: the corner order now also supports the diagonals, a child must stay inside its parent, and `SetBox` on a node that already has children must not break that containment.

A test should compare the new walk with a plain eight-corner walk over the same tree, using planes with every combination of signs, since a wrong diagonal only shows for some of them. It should include boxes that touch a plane, an object lying on a split plane between a culled child and a visible one, and a node several levels down whose parent is clear of most planes. The resulting sets should be equal in each case. The existing checks of the culled counts should hold unchanged.

@@ -26,6 +26,7 @@
 
 // The eight corners in the order min; max; (min x, min y, max z); (min x, max y, max z);
 // (max x, min y, max z); (max x, min y, min z); (max x, max y, min z); (min x, max y, min z).
+// PreparePlanes names the box's diagonals by this order.
 void SetCorners(D3DXVECTOR3 (&c)[8], const D3DXVECTOR3& mx, const D3DXVECTOR3& mn)
 {
     c[0] = mn;
@@ -80,7 +81,8 @@
 
 COctreeNode::~COctreeNode() = default;
 
-// The corners must follow the box, because the frustum tests read the corners alone.
+// The corners must follow the box, because the frustum tests read the corners alone. A node that
+// already has children must keep them inside its box, or Cull skips planes they may cross.
 void COctreeNode::SetBox(const D3DXVECTOR3& boxMax, const D3DXVECTOR3& boxMin)
 {
     m_BoxMax = boxMax;
@@ -98,7 +100,8 @@
 {
     // For a box from 0 to 8 on each axis, octree child 5 has bit 0 set, bit 1 clear and is not
     // below 4: upper x, upper y and lower z, so x and y from 4 to 8 and z from 0 to 4. A quadtree
-    // child keeps the full height.
+    // child keeps the full height. No child reaches outside this box: Cull counts on that when it
+    // spares a child the planes its parent is clear of.
     const D3DXVECTOR3 c = (m_BoxMin + m_BoxMax) * 0.5f;
     // Children 0, 1 (and 4, 5) take the upper y half, odd children the upper x half;
     // octree children 0 to 3 take the upper z half.
@@ -171,31 +174,69 @@
 {
     bool visible = true;
     bool fullyInside = false;
+    // Bit p is set when plane p has corners in front of it and corners that are not.
+    unsigned crossing = 0;
 };
 
-FrustumTest TestCorners(const D3DXVECTOR3 (&corners)[8], const D3DXPLANE planes[6])
+// One bit for each of the six planes.
+constexpr unsigned kAllPlanes = 0x3F;
+
+// A plane with the two opposite corners, as indices into the order of SetCorners, at which its
+// equation takes its largest and smallest value over any box.
+struct FrustumPlane
+{
+    D3DXPLANE plane;
+    int cornerA = 0;
+    int cornerB = 1;
+};
+
+// The signs of the normal pick the diagonal, so one choice serves every node of a walk. A zero
+// coefficient may count as either sign, since its term is zero at both ends.
+void PreparePlanes(const D3DXPLANE planes[6], FrustumPlane (&prepared)[6])
+{
+    // By whether y (2) and z (1) have the sign of x: neither, z alone, y alone, both.
+    static const int kDiagonals[4][2] = {{3, 5}, {4, 7}, {2, 6}, {0, 1}};
+    for (int p = 0; p < 6; ++p)
+    {
+        const D3DXPLANE& q = planes[p];
+        const bool yLikeX = (q.b >= 0.0f) == (q.a >= 0.0f);
+        const bool zLikeX = (q.c >= 0.0f) == (q.a >= 0.0f);
+        const int* diagonal = kDiagonals[(yLikeX ? 2 : 0) + (zLikeX ? 1 : 0)];
+        prepared[p].plane = q;
+        prepared[p].cornerA = diagonal[0];
+        prepared[p].cornerB = diagonal[1];
+    }
+}
+
+bool IsInFront(const D3DXPLANE& q, const D3DXVECTOR3& corner)
+{
+    return q.a * corner.x + q.b * corner.y + q.c * corner.z + q.d > 0.0f;
+}
+
+// Tests the planes whose bit is set in `toTest`; the box must be known to lie in front of the rest.
+FrustumTest TestCorners(const D3DXVECTOR3 (&corners)[8], const FrustumPlane (&planes)[6], unsigned toTest)
 {
     FrustumTest result;
-    int inFront = 0;
     for (int p = 0; p < 6; ++p)
     {
-        int here = 0;
-        for (const D3DXVECTOR3& corner : corners)
-        {
-            const D3DXPLANE& q = planes[p];
-            here += q.a * corner.x + q.b * corner.y + q.c * corner.z + q.d > 0.0f ? 1 : 0;
-        }
+        const unsigned bit = 1u << p;
+        if ((toTest & bit) == 0)
+            continue;
+        const FrustumPlane& q = planes[p];
+        const bool frontA = IsInFront(q.plane, corners[q.cornerA]);
+        const bool frontB = IsInFront(q.plane, corners[q.cornerB]);
         // One plane with all corners behind it settles the matter. A box beyond a frustum edge may
         // fail this for each single plane and count as visible, which errs toward drawing.
-        if (here == 0)
+        if (!frontA && !frontB)
         {
             result.visible = false;
             return result;
         }
-        inFront += here;
-    }
-    // Six planes times eight corners make 48, so each corner is strictly in front of each plane.
-    result.fullyInside = inFront == 48;
+        if (frontA != frontB)
+            result.crossing |= bit;
+    }
+    // With no plane crossed, each corner is strictly in front of each plane.
+    result.fullyInside = result.crossing == 0;
     return result;
 }
 } // namespace
@@ -203,7 +244,9 @@
 // These stored flags are separate from Cull, which tests afresh and changes nothing in the node.
 void COctreeNode::TestFrustum(const D3DXPLANE planes[6])
 {
-    const FrustumTest result = TestCorners(m_Corners, planes);
+    FrustumPlane prepared[6];
+    PreparePlanes(planes, prepared);
+    const FrustumTest result = TestCorners(m_Corners, prepared, kAllPlanes);
     m_bVisible = result.visible;
     m_bFullyInside = result.fullyInside;
 }
@@ -212,24 +255,43 @@
 // once. The caller passes in an emptied set, so whatever is not inserted counts as visible.
 void COctreeNode::Cull(const D3DXPLANE planes[6], OctreeCulledSet& culled) const
 {
-    if (m_StaticObjects.empty())
-        return;
-    const FrustumTest result = TestCorners(m_Corners, planes);
-    if (result.fullyInside || !result.visible)
-    {
-        // An object lying on a split plane sits in two children: the later one's
-        // answer stands.
-        for (const OctreeStaticObject* record : m_StaticObjects)
-            if (result.visible)
-                culled.erase(record->object);
-            else
-                culled.insert(record->object);
-        return;
-    }
-    // A node partly in view decides nothing itself. Objects that fit none of its children, and
-    // those in a leaf partly in view, stay out of the set and are drawn.
-    for (const auto& child : m_Children)
-        child->Cull(planes, culled);
+    // Local to this member so that it may read the corners of the nodes it visits.
+    struct Walk
+    {
+        const FrustumPlane (&planes)[6];
+        OctreeCulledSet& culled;
+
+        // `toTest` holds the planes the parent crosses; the node is clear of the others.
+        void Visit(const COctreeNode& node, unsigned toTest) const
+        {
+            if (node.m_StaticObjects.empty())
+                return;
+            const FrustumTest result = TestCorners(node.m_Corners, planes, toTest);
+            // An object lying on a split plane sits in two children: the later one's
+            // answer stands.
+            if (!result.visible)
+            {
+                for (const OctreeStaticObject* record : node.m_StaticObjects)
+                    culled.insert(record->object);
+                return;
+            }
+            if (result.fullyInside)
+            {
+                // Nothing to take out again while no node has been culled.
+                if (!culled.empty())
+                    for (const OctreeStaticObject* record : node.m_StaticObjects)
+                        culled.erase(record->object);
+                return;
+            }
+            // A node partly in view decides nothing itself. Objects that fit none of its children,
+            // and those in a leaf partly in view, stay out of the set and are drawn.
+            for (const auto& child : node.m_Children)
+                Visit(*child, result.crossing);
+        }
+    };
+    FrustumPlane prepared[6];
+    PreparePlanes(planes, prepared);
+    Walk{prepared, culled}.Visit(*this, kAllPlanes);
 }
 
 void COctreeNode::RemoveObject(GeomObject* object)
